The copy tests check the drives, the message lines and the archive list closely. The run report gets much less attention, and it is what closing boxes and exit codes are based on. The one test that compares whole records spells outcomes as bare numbers.

Make the tests for folder copies, single-file copies, list-only entries, stopped copies and failed copies also check what the report holds, with outcomes readable by name. Also cover copies kept out of the archive list, a new run after a stop, and the progress a watcher sees during a copy. Program behaviour must not change.

The copy function has several effects for each file it handles: bytes at the destination, a progress line, an entry in the archive list and a record in `program_.run`. The tests for folder copies, single-file copies and list-only entries check the first three thoroughly and say nothing about the fourth. A regression that copied every file correctly but recorded the wrong path, or no record at all, would pass those tests.

That gap matters because the report is not an internal detail. The closing boxes, the console summary, its JSON document and the exit code are all functions of `OperationReport`. If a copied file is missing from it, or a listed file is counted as copied, the program makes a false claim about a backup even though the drives are right.

`CopyReportsEachFile` is the test that compares whole records, and it builds its strings inline. It casts `FileOutcome` to `int`, so a copied one-byte file reads as `C:\SRC\A.MAC 0 1` and a list-only one as `C:\SRC\P.EXE 1 0`. A reader needs the comment about outcomes 0, 1 and 2 to see which number is the outcome and which is the byte count. Copying that loop into other tests would spread the same puzzle.

I therefore want one helper near `Paths` that turns a run's records into strings, with the outcome as a word at the front. The same two records then read `copied C:\SRC\A.MAC 1` and `listed C:\SRC\P.EXE 0`, and a refused file reads `failed C:\SRC\*.MAC 0 why`. A failing comparison then explains itself in the test output.

The words come from a switch over the enumerators in the test file. `OutcomeWord` exists already, but it takes a `RunOutcome`, which describes the whole run, and `DoneWord` only covers done files. Using the enumerators also means the test no longer depends on their numeric positions, which are not a promise to anyone. The distinction between copied, listed and failed stays exactly as strict as before.

The helper keeps the existing treatment of reasons: it appends `why` when a reason is present and leaves its text out. Reasons are Italian sentences, and tying every record check to their wording would make unrelated tests fail when a sentence is reworded. What matters in these tests is that a file that was not copied carries some reason and that a copied one carries none.

With the helper in place, the folder test can expect one record each for `A.MAC` and `B.MAC`, with one byte each, since `WriteFiles` writes a single `x`. The single-file test expects one record for `A.UT` and a known count of 1. Both expectations follow what `CopyReportsEachFile` already establishes for a folder source and for a single source.

The list-only test is the interesting one for colours. It makes two calls per file, and one call of each pair writes no line, because the colour is either unset or `std::nullopt`. The archive list already has to hold every path twice, so the report should hold four `listed` records with zero bytes. This pins down that the report does not depend on whether a line is shown.

For the stopped copy I am more careful. The listing finds `A.DAT`, `B.DAT` and `C.DAT`, and the test shows that only the first two reach the destination. I expect `known()` to be 3 and the count of done records to be 2. I do not compare the whole record list there, because `OperationReport` describes files left out by a cancellation as possibly not handled, and this test should not settle which part of the program enters them.

The failed copy has the opposite need. Today the check on the report is `NotHandled()` equal to 1, which says that one file failed but not which one. Comparing the records in order gives `copied`, `failed` with a reason, `copied` for `A.INI`, `B.INI` and `C.INI`. A record attached to the wrong file now fails the test, and so does a missing one for either copied file. The existing count stays next to it.

Three behaviours deserve tests of their own. The first is a copy called with `add_to_list` false. It should still reach the drive, write its lines and be reported, while the archive list stays empty. I give its two files different contents, `four` and `sixsix`, so that the records must show 4 and 6 bytes and the total must be 10. With equal one-byte files, a record carrying another file's size would go unnoticed.

The second is a run started after a stop. `Begin` promises a fresh report and no cancellation, and the copy depends on both. The test stops a copy at the second input, as the existing stop test does, then begins a new run and copies `C.DAT`. If the cancellation lingered, `C.DAT` would be missing from the drive. If the old report lingered, the records would show `A.DAT` and `B.DAT` as well.

The third is progress. A front-end draws from `RunWatcher::Changed` while the copy goes on, so correct totals at the end are not enough. A small watcher collects the done and known figures each time they change once a file is done, and three files should give `1/3`, `2/3` and `3/3`. It ignores notifications that repeat the same figures, because a change of the file in hand or of the stage may also trigger one, and their number is not something to fix here. Since the watcher is a local object and the session outlives it, the test clears the pointer before it ends.

None of this needs a new include: `file_operations.h` brings in the session header, which brings in the run context, and that header includes the report. Everything stays inside the tests, so no caller sees a difference. The expectations rest on the documented contracts of the report and the run context together with the record shapes already checked, and I keep away from cases such as the exact records of a cancelled run, where those contracts leave room.

@@ -28,6 +28,34 @@
   Strings paths;
   for (const auto& entry : listing) paths.push_back(entry.folder + entry.name);
   return paths;
+}
+
+// The word the record checks use for what became of a file.
+std::string OutcomeName(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kDone:
+      return "copied";
+    case FileOutcome::kArchiveOnly:
+      return "listed";
+    case FileOutcome::kFailed:
+      return "failed";
+    case FileOutcome::kSkipped:
+      return "skipped";
+    case FileOutcome::kKept:
+      return "kept";
+  }
+  return "unknown";
+}
+
+// One text per file of the run's report, in the order the files were entered: the outcome, the
+// path, the bytes, and "why" when the record gives a reason (whose own text is left out).
+Strings Records(const RunContext& run) {
+  Strings records;
+  for (const FileRecord& file : run.report().files) {
+    records.push_back(OutcomeName(file.outcome) + " " + file.path + " " +
+                      std::to_string(file.bytes) + (file.reason.empty() ? "" : " why"));
+  }
+  return records;
 }
 
 // Every test starts with product folder C:\PROD and customer folder A:\CUST.
@@ -226,6 +254,8 @@
   // Only the .MAC files are copied, and the missing MAC folder under A:\CUST is made.
   EXPECT_EQ(world_.Tree("A:\\CUST"), (Strings{"MAC/A.MAC", "MAC/B.MAC"}));
   EXPECT_EQ(ArchiveList(world_, program_), (Strings{"C:\\SRC\\A.MAC", "C:\\SRC\\B.MAC"}));
+  // The report holds the same two files, each copied with its one byte.
+  EXPECT_EQ(Records(program_.run), (Strings{"copied C:\\SRC\\A.MAC 1", "copied C:\\SRC\\B.MAC 1"}));
   // There is one line per copied file, with the same text as its archive list entry.
   ASSERT_EQ(LineTexts(ui_), ArchiveList(world_, program_));
   EXPECT_EQ(ui_.lines()[0].color, 1u);
@@ -245,6 +275,9 @@
   EXPECT_TRUE(copied_at_line);
   EXPECT_EQ(listed_at_line, 1u);
   EXPECT_EQ(world_.ReadFile("A:\\CUST\\A.UT"), "a");
+  // A single file is known and reported as one found by a listing is.
+  EXPECT_EQ(program_.run.known(), 1);
+  EXPECT_EQ(Records(program_.run), Strings{"copied C:\\SRC\\A.UT 1"});
 }
 
 // A colour field of the session is 0 until the main window is prepared: a copy
@@ -265,6 +298,11 @@
   EXPECT_TRUE((world_.Tree("A:\\CUST")).empty());
   EXPECT_EQ(ArchiveList(world_, program_),
             Words("C:\\SRC\\P.EXE C:\\SRC\\P.EXE C:\\SRC\\H.HED C:\\SRC\\H.HED"));
+  // The report holds the same four entries, listed only and without bytes, whether or not the call
+  // wrote a line.
+  EXPECT_EQ(Records(program_.run),
+            (Strings{"listed C:\\SRC\\P.EXE 0", "listed C:\\SRC\\P.EXE 0",
+                     "listed C:\\SRC\\H.HED 0", "listed C:\\SRC\\H.HED 0"}));
   ASSERT_EQ(LineTexts(ui_),
             (Strings{"C:\\SRC\\P.EXE     -only ZIP-", "C:\\SRC\\H.HED     -only ZIP-"}));
   EXPECT_EQ(ui_.lines()[0].color, 0x808080u);
@@ -283,17 +321,26 @@
   CopyFilesByExtension(program_, "C:\\SRC\\", "C:\\ELSEWHERE\\", "MAC", 1, true);
   // Five files known: two copied, one only listed, two refused.
   EXPECT_EQ(program_.run.known(), 5);
-  Strings records;
-  for (const FileRecord& file : program_.run.report().files) {
-    records.push_back(file.path + " " + std::to_string(static_cast<int>(file.outcome)) + " " +
-                      std::to_string(file.bytes) + (file.reason.empty() ? "" : " why"));
-  }
   const std::string size = std::to_string(world_.ReadFile("C:\\SRC\\A.MAC").size());
-  // Outcomes 0, 1 and 2 are copied, listed only and not copied. Refused files are reported under
-  // the pattern path "C:\\SRC\\*.MAC", once per matching file.
-  EXPECT_EQ(records,
-            (Strings{"C:\\SRC\\A.MAC 0 " + size, "C:\\SRC\\B.MAC 0 " + size, "C:\\SRC\\P.EXE 1 0",
-                     "C:\\SRC\\*.MAC 2 0 why", "C:\\SRC\\*.MAC 2 0 why"}));
+  // Refused files are reported under the pattern path "C:\\SRC\\*.MAC", once per matching file.
+  EXPECT_EQ(Records(program_.run),
+            (Strings{"copied C:\\SRC\\A.MAC " + size, "copied C:\\SRC\\B.MAC " + size,
+                     "listed C:\\SRC\\P.EXE 0", "failed C:\\SRC\\*.MAC 0 why",
+                     "failed C:\\SRC\\*.MAC 0 why"}));
+}
+
+// A copy kept out of the archive list is still a copy: its line is written and
+// the report holds it.
+TEST_F(FileOperationsTest, CopyKeptOutOfTheArchiveListIsStillReported) {
+  // The two sizes differ, so each record must hold the bytes of its own file.
+  world_.WriteFile("C:\\SRC\\A.MAC", "four");
+  world_.WriteFile("C:\\SRC\\B.MAC", "sixsix");
+  CopyFilesByExtension(program_, "C:\\SRC\\", "A:\\CUST\\MAC\\", "MAC", 1, false);
+  EXPECT_EQ(world_.Tree("A:\\CUST"), (Strings{"MAC/A.MAC", "MAC/B.MAC"}));
+  EXPECT_TRUE(ArchiveList(world_, program_).empty());
+  EXPECT_EQ(LineTexts(ui_), (Strings{"C:\\SRC\\A.MAC", "C:\\SRC\\B.MAC"}));
+  EXPECT_EQ(Records(program_.run), (Strings{"copied C:\\SRC\\A.MAC 4", "copied C:\\SRC\\B.MAC 6"}));
+  EXPECT_EQ(program_.run.report().Bytes(), 10u);
 }
 
 TEST_F(FileOperationsTest, CopyShowsItsThreeBoxesAndGoesOn) {
@@ -347,6 +394,9 @@
   CopyFilesByExtension(program_, "C:\\SRC\\", "A:\\CUST\\", "DAT", 7, true);
   EXPECT_EQ(world_.Tree("A:\\CUST"), (Strings{"A.DAT", "B.DAT"}));
   EXPECT_EQ(ArchiveList(world_, program_), (Strings{"C:\\SRC\\A.DAT", "C:\\SRC\\B.DAT"}));
+  // The run knows the three files the listing found, and only two of them are reported as done.
+  EXPECT_EQ(program_.run.known(), 3);
+  EXPECT_EQ(program_.run.report().Count(FileOutcome::kDone), 2);
   // After the cancel, later calls copy nothing and show no box, even for the missing C:\NONE.
   CopyFilesByExtension(program_, "C:\\SRC\\C.DAT", "A:\\CUST\\", "", 7, true);
   CopyFilesByExtension(program_, "C:\\NONE\\", "A:\\CUST\\", "DAT", 7, true);
@@ -371,6 +421,47 @@
             "File C:\\SRC\\B.INI non copiato: errore 70 (Attiva protezione in scrittura)");
   EXPECT_EQ(ui_.lines()[2].color, program_.ColorStop);
   EXPECT_EQ(program_.run.report().NotHandled(), 1);
+  // The failure is entered for B itself, in its place between the two copied files.
+  EXPECT_EQ(Records(program_.run),
+            (Strings{"copied C:\\SRC\\A.INI 1", "failed C:\\SRC\\B.INI 0 why",
+                     "copied C:\\SRC\\C.INI 1"}));
+}
+
+// A stop ends one run only: the next run copies again, and its report holds
+// none of the files of the run before it.
+TEST_F(FileOperationsTest, ANewRunAfterAStopReportsOnlyItsOwnFiles) {
+  testing::WriteFiles(world_, "C:\\SRC\\A.DAT C:\\SRC\\B.DAT C:\\SRC\\C.DAT");
+  ui_.OnNthInput(2, [&] { program_.run.Cancel(CancelCause::kUser); });
+  CopyFilesByExtension(program_, "C:\\SRC\\", "A:\\CUST\\", "DAT", 7, true);
+  ASSERT_TRUE(program_.run.cancelled());
+  ASSERT_EQ(world_.Tree("A:\\CUST"), (Strings{"A.DAT", "B.DAT"}));
+  program_.run.Begin(Operation::kBackup, Stage::kCollecting);
+  EXPECT_FALSE(program_.run.cancelled());
+  CopyFilesByExtension(program_, "C:\\SRC\\C.DAT", "A:\\CUST\\", "", 7, true);
+  EXPECT_EQ(world_.Tree("A:\\CUST"), (Strings{"A.DAT", "B.DAT", "C.DAT"}));
+  EXPECT_EQ(program_.run.known(), 1);
+  EXPECT_EQ(Records(program_.run), Strings{"copied C:\\SRC\\C.DAT 1"});
+}
+
+// A front-end draws its progress while the copy goes on: the watcher sees the
+// count of files done grow one by one towards the count known from the start.
+TEST_F(FileOperationsTest, CopyShowsTheWatcherEachFileDone) {
+  // Keeps the figures "done/known" each time they change, from the first file done.
+  struct ProgressWatcher : RunWatcher {
+    void Changed(const RunContext& run) override {
+      const std::string figures = std::to_string(run.done()) + "/" + std::to_string(run.known());
+      if (run.done() > 0 && (seen.empty() || seen.back() != figures)) seen.push_back(figures);
+    }
+    Strings seen;
+  };
+  testing::WriteFiles(world_, "C:\\SRC\\A.DAT C:\\SRC\\B.DAT C:\\SRC\\C.DAT");
+  ProgressWatcher watcher;
+  program_.run.Begin(Operation::kBackup, Stage::kCollecting);
+  program_.run.watcher = &watcher;
+  CopyFilesByExtension(program_, "C:\\SRC\\", "A:\\CUST\\", "DAT", 7, true);
+  // The session outlives the watcher, so it must not keep pointing at it.
+  program_.run.watcher = nullptr;
+  EXPECT_EQ(watcher.seen, (Strings{"1/3", "2/3", "3/3"}));
 }
 
 // Every copy lands strictly below the customer folder, by where the path
